In the tests of the hand-chosen discount and the member search, the checks are harder to read than what they check. Each click on the discount choice window takes three statements to learn what the user was told, and each look at the stored bill spells out the same SELECT on ADISYON, with only the column differing. Please make these checks state just the button pressed, the column read and the expected value. Every present check must stay, in the same order and with the same expected values, so the tests cover exactly what they cover today.

The hand choice test presses a button of TFIndSec three times and wants to know what message the user got. Each time it empties the scripted prompter, sends the mouse click and compares `messages()`. The three statements only make sense together: without the `clear()`, texts recorded earlier would still be in the list and the comparison would be about more than this click. Written out each time, that dependency is easy to miss when someone adds a fourth press.

The second repetition is the read of the stored bill. The hand choice test reads SECINDID three times and INDSEBEP once, and the member search test reads INDORAN, MUSTERIADI, MUSTERIID and TOPLAM. All eight reads are a SELECT of one column from ADISYON with FISCOUNTER equal to `key`. The column name is the only part that varies, and it sits in the middle of a long literal, where a reader has to look for it.

I put two small functions beside the other helpers ahead of the `ChoosingOutputs` class. `MessagesOfClick` takes the workspace and the button, clears the prompter, clicks and returns the recorded messages. `BillValue` takes the key and a column name and returns the text that `Sql` gives. Both return values and check nothing themselves. That matters with Qt Test: a failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With the comparison left in the test, a failure still points at the step that went wrong.

A lambda inside the hand choice test would do for the click, but the bill read is needed in two tests, so a lambda would have to be written twice. I also considered one helper that clicks and then returns both the messages and SECINDID. It would hide the order of the checks, and after the first click the test looks at `w.isVisible()` between the message and the stored value. Two independent helpers keep that order as it is. `BillValue` returns a `QString` and not a number because the callers need `toInt()`, `toDouble()` and plain text, and each caller already states which one it wants.

Take the refused reason as an example. The edit holds "SAHİB", five letters, when `BtnSec` is clicked. At present the prompter is cleared, the click runs, and the message list is compared with the single `ReasonTooShortText()`; then SECINDID must read 0. With the helper, `MessagesOfClick(ws, w.BtnSec)` does the same clear and click and returns that same list, and `BillValue(key, "SECINDID").toInt()` must again be 0. After one more "İ", the same call has to return "PATRON MISAFIRI Seçilmiştir " with its trailing space, and SECINDID has to be 7.

For the bill read, suppose `key` is "5". The present line builds `SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=5` by joining the literal and the key. `BillValue(key, "TOPLAM")` fills the column into the pattern first and then appends the key, which gives the identical statement. Appending the key after `arg()` also means that the key's text is never scanned for place markers. The comparison with 90.0 and the comment on how that total comes about stay as they are.

The click now happens inside an argument of `QCOMPARE`, so I have to be sure it runs only once. `QCOMPARE` hands its two arguments to a comparison function and evaluates each a single time, unlike the `QTRY_` macros, which may repeat theirs. The neighbouring `QVERIFY(Press(...))` already relies on the same property for `QVERIFY`. The expected lists do not depend on the click, so it does not matter which argument is evaluated first.

No new test case is needed, because the existing checks are the proof: three message lists, the window's visibility, its result of 1, and the eight stored values all remain with their expected values. The expression text that Qt Test prints on a failure changes, and nothing else about a run should differ. Nothing outside these tests has to change, since both functions use only the prompter, the mouse click and the lookup that the tests use already.

@@ -71,6 +71,20 @@
         QTest::mouseClick(*it, Qt::LeftButton);
     }
     return true;
+}
+
+// The messages that a click on the button gives, without those said before.
+QStringList MessagesOfClick(testenv::Workspace &ws, QWidget *button)
+{
+    ws.prompter()->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ws.prompter()->messages();
+}
+
+// A column of the stored bill whose FISCOUNTER is the key.
+QString BillValue(const QString &key, const QString &column)
+{
+    return Sql(QStringLiteral("SELECT %1 FROM ADISYON WHERE FISCOUNTER=").arg(column) + key);
 }
 
 // Prints whose printer is chosen: each choice takes the next destination.
@@ -367,26 +381,20 @@
     QVERIFY(Press(w.Keys, QStringLiteral("B")));
     QCOMPARE(w.ESebep->text(), QStringLiteral("SAHİB"));
     Picture(&w, "23-indirim-sec.png");
-    ws.prompter()->clear();
-    QTest::mouseClick(w.BtnSec, Qt::LeftButton);
-    QCOMPARE(ws.prompter()->messages(), QStringList{discountchoice::ReasonTooShortText()});
+    QCOMPARE(MessagesOfClick(ws, w.BtnSec), QStringList{discountchoice::ReasonTooShortText()});
     QVERIFY(w.isVisible());
-    QCOMPARE(Sql("SELECT SECINDID FROM ADISYON WHERE FISCOUNTER=" + key).toInt(), 0);
+    QCOMPARE(BillValue(key, "SECINDID").toInt(), 0);
     QVERIFY(Press(w.Keys, QStringLiteral("İ")));
-    ws.prompter()->clear();
-    QTest::mouseClick(w.BtnSec, Qt::LeftButton);
-    QCOMPARE(ws.prompter()->messages(), QStringList{QStringLiteral("PATRON MISAFIRI Seçilmiştir ")});
+    QCOMPARE(MessagesOfClick(ws, w.BtnSec), QStringList{QStringLiteral("PATRON MISAFIRI Seçilmiştir ")});
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), 1);
-    QCOMPARE(Sql("SELECT SECINDID FROM ADISYON WHERE FISCOUNTER=" + key).toInt(), 7);
-    QCOMPARE(Sql("SELECT INDSEBEP FROM ADISYON WHERE FISCOUNTER=" + key), QStringLiteral("SAHİBİ"));
+    QCOMPARE(BillValue(key, "SECINDID").toInt(), 7);
+    QCOMPARE(BillValue(key, "INDSEBEP"), QStringLiteral("SAHİBİ"));
     TFIndSec again;
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    ws.prompter()->clear();
-    QTest::mouseClick(again.BitBtn2, Qt::LeftButton);
-    QCOMPARE(ws.prompter()->messages(), QStringList{discountchoice::RemovedText()});
-    QCOMPARE(Sql("SELECT SECINDID FROM ADISYON WHERE FISCOUNTER=" + key).toInt(), 0);
+    QCOMPARE(MessagesOfClick(ws, again.BitBtn2), QStringList{discountchoice::RemovedText()});
+    QCOMPARE(BillValue(key, "SECINDID").toInt(), 0);
 }
 
 // The list starts empty; the letter keys and "Uye Sor" find the member (the
@@ -429,11 +437,11 @@
     QCOMPARE(found, 1);
     QCOMPARE(keptOnEmpty, 1);
     QCOMPARE(byCard, 1);
-    QCOMPARE(Sql("SELECT INDORAN FROM ADISYON WHERE FISCOUNTER=" + key).toDouble(), 25.0);
-    QCOMPARE(Sql("SELECT MUSTERIADI FROM ADISYON WHERE FISCOUNTER=" + key), QStringLiteral("ışık kaya"));
-    QCOMPARE(Sql("SELECT MUSTERIID FROM ADISYON WHERE FISCOUNTER=" + key).toInt(), 40);
+    QCOMPARE(BillValue(key, "INDORAN").toDouble(), 25.0);
+    QCOMPARE(BillValue(key, "MUSTERIADI"), QStringLiteral("ışık kaya"));
+    QCOMPARE(BillValue(key, "MUSTERIID").toInt(), 40);
     // 90 + 30 less 25 %.
-    QCOMPARE(Sql("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=" + key).toDouble(), 90.0);
+    QCOMPARE(BillValue(key, "TOPLAM").toDouble(), 90.0);
 }
 
 // The card typed on the invoice card is written to a new customer card; the
